The tests for the statistics screen leave much of what staff can choose unchecked. The most active members and the genres are never opened. The choices for this month and the last twelve months are never picked, and no test moves the end date of a self-chosen period. Please cover these views and choices. That includes loans and payments on the first and last day of a period, a month without loans, items without a genre or no longer in the catalogue, and a PDF and a CSV saved for another period than the school year. Existing checks must stay.

The loop at the end of the period-and-view test opens views 1, 3 and 0 and compares the number of series, the number of axes and the visibility of the legend. In `Statistieken::Weergave` the positions 2 and 4 are `ActiefsteLeden` and `PerGenre`, and that loop passes them by. If a mistake gave the member list a pie, or left old axes behind the genre pie, the loop would still pass, because it only compares the views it clicks.

The period has a similar gap. `Statistieken::Keuze` has three fixed choices: the school year, this month and the last twelve months. The header also promises that a period holds both its days. That promise is easy to break, especially for payments, whose `Tijdstip` carries a time of day. A comparison against the bare end date would lose a payment made at ten in the morning on the last day.

I want these cases in the tests of the screen, not only as calls to the functions in `Statistieken`. The combo box, the two date edits and the tab bar have to pass the right period and view to those functions, and calling them directly skips that step. So the new tests act through the widgets and compare the table as text, in the way `tabel()` already supports.

Two small helpers keep the tests readable. `kiesDagen` presses End in the combo box to reach the free choice, then fills in `dtpVan` and `dtpTot`. It sets the start first, so the new start must not lie after the end date still on screen. I do not know what the screen does with a reversed period, and these tests should not depend on it. Each period I use respects that order.

`kiesVastePeriode` takes a start date instead of an index. It presses Home and then Down until `dtpVan` shows the wanted date, and it returns false when no choice with fixed dates starts there. I prefer this to an assumed position in the list: the enum suggests an order, but staff depend on the dates, not on the row number. The helper also requires `dtpVan` to be disabled, so that the free choice, which may still show an earlier date, cannot pass for a fixed one.

With the clock probably fixed at 15 December 2026, as the end dates in the checks assume, this month must run from 1 to 15 December and give the single row `december 2026|0|1|0|0|0|1`. The last twelve months start on the first day of the month eleven months back, which is 1 January 2026. The table must then have twelve rows, from `januari 2026` to `december 2026`. An error of one month would give eleven or thirteen rows.

For self-chosen days I use a data-driven test, because each case is the same action with other dates and another expected table. Qt Test runs `init` and `cleanup` around each data row, so no period leaks into the next case. Take the loan of 2 November. A period of only that day must give `november 2026|1|0|0|0|0|1`, while 3 to 30 November must give the same month with zeros. A period that ends on 1 November must also show zero for November. Together these cases pin both ends of the comparison.

One case crosses the turn of the year, from 20 December 2025 to 31 January 2026. It expects December 2025 with one CD loan, followed by an empty January. This checks that months are ordered and named with their year, and that the loan on the first day is counted.

October has no loans, so it shows the difference between the kinds of view. The monthly view is documented to keep a row for a month without loans, whereas the lists and the counts per status and genre have nothing to count. I therefore expect an empty table for views 1 to 4, and no invented row. In the data-driven test I open another view before setting the dates, so that the final click is a real change of tab. Whether a date edit refreshes the open view by itself is a separate question, and I do not want a hidden assumption about it.

The payments test already inserts a fine on 3 November and a fee on 1 December. I reuse those rows with a period from 3 November to 1 December, where both amounts must appear: `november 2026|1,5|0|1,5` and `december 2026|0|5|5`. Moving the start to 4 November and the end to 30 November must leave one row of zeros. This is the case where the time in `Tijdstip` matters, and it needs no extra data.

For the members, one row would say nothing about the order. I add two members with one loan each, and insert the one with the higher number first. The expected order is `AA001` with 3, then `AA000` with 1, then `AA002` with 1. Sorting by number alone would put `AA000` first, and insertion order would swap the last two. The name column is probably surname and first name with a space, as the loans record it, so I give the added members matching values in both tables.

The same two loans serve the genre view. One is for an item in the catalogue without a genre, the other for a number that is not in the catalogue at all. They must count under `(geen)` and `(verwijderd)`. The header documents these labels but gives no order for genres, so I sort the rows before comparing them. The pie must then have four slices, one for each row.

In the loop I place views 2 and 4 between 3 and 0. At present it goes from bars to a pie to bars once. With the order 1, 3, 2, 4, 0 it alternates twice, so leftover axes are caught after both kinds of top list, and both top lists have to drop the legend. The comment there names views 1, 3 and 0 as the reason for the order, so it has to describe the alternation instead. The class comment also needs care, because it says that two tests save a file and that the numbers follow from the loans in `init` alone.

Finally, a saved file must follow the chosen period and view, not the ones the screen opens with. The PDF test picks this month and the list of items, then looks for the December period, finds the CD and requires the book to be absent. The CSV test picks October and lends an item whose title contains a semicolon. The header says such a field is quoted, so the last line must be `BOEK-0002;"Muis; en poes";1`. With the heading that makes exactly two lines, which shows that no loan from another month gets in.

@@ -25,8 +25,9 @@
 // Drives the statistics screen through its own widgets against a small test database and a clock
 // fixed at 15 December 2026. Before each test init fills the tables and opens a fresh screen;
 // afterwards cleanup takes both down again. The tests pick a period or click a tab, then compare
-// the table, read as text, and the chart with numbers that follow from the four loans in init. Two
-// tests save the current view, as PDF and as CSV, and read the written file back.
+// the table, read as text, and the chart with numbers that follow from the four loans in init and
+// from the rows a test adds itself. Four tests save the current view, as PDF or as CSV, and read
+// the written file back.
 class TstFrmStatistieken : public QObject {
     Q_OBJECT
     std::unique_ptr<TestOmgeving> omg;
@@ -58,6 +59,29 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
     }
 
+    void kiesDagen(const QDate& van, const QDate& tot)
+    {
+        // "zelf kiezen" is the last choice and frees both dates. The start is set first, so it may
+        // not lie after the end the screen still shows.
+        auto* periode = w<QComboBox>("cboPeriode");
+        periode->setFocus();
+        QTest::keyClick(periode, Qt::Key_End);
+        w<QDateEdit>("dtpVan")->setDate(van);
+        w<QDateEdit>("dtpTot")->setDate(tot);
+    }
+    bool kiesVastePeriode(const QDate& van)
+    {
+        // Walks down from the first choice until the period starts on `van`; false when no choice
+        // with fixed dates starts there.
+        auto* periode = w<QComboBox>("cboPeriode");
+        auto* begin = w<QDateEdit>("dtpVan");
+        periode->setFocus();
+        QTest::keyClick(periode, Qt::Key_Home);
+        for (int i = 1; i < periode->count() && begin->date() != van; ++i)
+            QTest::keyClick(periode, Qt::Key_Down);
+        return begin->date() == van && !begin->isEnabled();
+    }
+
 private slots:
     void init()
     {
@@ -108,6 +132,54 @@
         QCOMPARE(tabel(), (QStringList{"september 2026|1|0|0|0|0|1", "oktober 2026|0|0|0|0|0|0",
                                        "november 2026|1|0|0|0|0|1", "december 2026|0|1|0|0|0|1"}));
         QCOMPARE(w<QChartView>("grafiek")->chart()->title(), QStringLiteral("Uitleningen per maand"));
+    }
+
+    // The other choices with fixed dates: this month and the last twelve months.
+    void vastePerioden()
+    {
+        QVERIFY(kiesVastePeriode(QDate(2026, 12, 1)));
+        QCOMPARE(w<QDateEdit>("dtpTot")->date(), QDate(2026, 12, 15));
+        QCOMPARE(tabel(), QStringList{"december 2026|0|1|0|0|0|1"});
+        // Twelve months that end in December 2026 begin in January: December 2025 stays out.
+        QVERIFY(kiesVastePeriode(QDate(2026, 1, 1)));
+        QCOMPARE(w<QDateEdit>("dtpTot")->date(), QDate(2026, 12, 15));
+        const QStringList maanden = tabel();
+        QCOMPARE(maanden.size(), 12);
+        QCOMPARE(maanden.first(), QStringLiteral("januari 2026|0|0|0|0|0|0"));
+        QCOMPARE(maanden.last(), QStringLiteral("december 2026|0|1|0|0|0|1"));
+    }
+
+    // Days the user picks: both ends belong to the period. A month without loans keeps its row in
+    // the view per month and leaves the other loan views empty.
+    void gekozenDagen_data()
+    {
+        QTest::addColumn<QDate>("van");
+        QTest::addColumn<QDate>("tot");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("rijen");
+
+        QTest::newRow("the day of a loan") << QDate(2026, 11, 2) << QDate(2026, 11, 2) << 0
+                                           << QStringList{"november 2026|1|0|0|0|0|1"};
+        QTest::newRow("from the day after") << QDate(2026, 11, 3) << QDate(2026, 11, 30) << 0
+                                            << QStringList{"november 2026|0|0|0|0|0|0"};
+        QTest::newRow("to the day before") << QDate(2026, 10, 1) << QDate(2026, 11, 1) << 0
+                                           << QStringList{"oktober 2026|0|0|0|0|0|0", "november 2026|0|0|0|0|0|0"};
+        QTest::newRow("over new year") << QDate(2025, 12, 20) << QDate(2026, 1, 31) << 0
+                                       << QStringList{"december 2025|0|1|0|0|0|1", "januari 2026|0|0|0|0|0|0"};
+        for (int tab = 1; tab <= 4; ++tab)
+            QTest::addRow("no loans, tab %d", tab) << QDate(2026, 10, 1) << QDate(2026, 10, 31) << tab << QStringList();
+    }
+    void gekozenDagen()
+    {
+        QFETCH(QDate, van);
+        QFETCH(QDate, tot);
+        QFETCH(int, tab);
+        QFETCH(QStringList, rijen);
+        // Another view is open while the dates change, so the last click really changes the tab.
+        kiesTab(tab == 0 ? 1 : 0);
+        kiesDagen(van, tot);
+        kiesTab(tab);
+        QCOMPARE(tabel(), rijen);
     }
 
     // The money the desk took in, per month, as amounts; the chart stacks fines and fees.
@@ -131,6 +203,15 @@
         // index 2 is November (1,5) and index 3 is December (5).
         QCOMPARE(reeks->barSets().at(0)->at(2), 1.5);
         QCOMPARE(reeks->barSets().at(1)->at(3), 5.0);
+        // Payments on the first and the last day count, whatever their time of day.
+        kiesTab(0);
+        kiesDagen(QDate(2026, 11, 3), QDate(2026, 12, 1));
+        kiesTab(6);
+        QCOMPARE(tabel(), (QStringList{"november 2026|1,5|0|1,5", "december 2026|0|5|5"}));
+        kiesTab(0);
+        kiesDagen(QDate(2026, 11, 4), QDate(2026, 11, 30));
+        kiesTab(6);
+        QCOMPARE(tabel(), QStringList{"november 2026|0|0|0"});
     }
 
     // Another period or another view changes chart and table together.
@@ -160,15 +241,39 @@
             int tab, axes;
             bool legende;
         };
-        // The pie comes between two bar views on purpose: axes left from view 1 would show up in
-        // the count of 0 for view 3, and view 0 must then get its two axes back.
-        for (const Verwacht& v : {Verwacht{1, 2, false}, Verwacht{3, 0, true}, Verwacht{0, 2, true}}) {
+        // Bars and pies alternate on purpose: axes left from a bar view would show up in the count
+        // of 0 for the pie after it, and the next bar view must then get its two axes back.
+        for (const Verwacht& v : {Verwacht{1, 2, false}, Verwacht{3, 0, true}, Verwacht{2, 2, false},
+                                  Verwacht{4, 0, true}, Verwacht{0, 2, true}}) {
             kiesTab(v.tab);
             QChart* grafiek = w<QChartView>("grafiek")->chart();
             QCOMPARE(grafiek->series().size(), 1);
             QCOMPARE(grafiek->axes().size(), v.axes);
             QCOMPARE(grafiek->legend()->isVisible(), v.legende);
         }
+    }
+
+    // The most active members, most first and a tie by number, and the loans per genre, with a
+    // place for an item without a genre and for one that left the catalogue.
+    void ledenEnGenres()
+    {
+        omg->sql(QStringLiteral("INSERT INTO tblLeden (Lidnummer, Naam, Voornaam, Status) VALUES "
+                                "('AA002','Lid','Twee','leerling'), ('AA000','Lid','Nul','leerling')"));
+        omg->sql(QStringLiteral(
+            "INSERT INTO tblBoeken (Nummer, Titel, Aard) VALUES ('BOEK-0002','Zonder genre','BOEK')"));
+        omg->sql(QStringLiteral(
+            "INSERT INTO tblTransacties (Nummer, Lidnummer, UitleenDatum, Ingeleverd, NaamLid, Titel, Aard, Status) "
+            "VALUES ('BOEK-0002','AA002','2026-10-05',-1,'Lid Twee','Zonder genre','BOEK','leerling'),"
+            "('BOEK-0009','AA000','2026-10-06',-1,'Lid Nul','Verdwenen','BOEK','leerling')"));
+        kiesTab(2);
+        QCOMPARE(tabel(), (QStringList{"AA001|Peeters Anna|3", "AA000|Lid Nul|1", "AA002|Lid Twee|1"}));
+        kiesTab(4);
+        QStringList genres = tabel();
+        genres.sort(); // which genres are there matters here, not their order
+        QCOMPARE(genres, (QStringList{"(geen)|1", "(verwijderd)|1", "Pop|1", "Roman|2"}));
+        auto* taart = qobject_cast<QPieSeries*>(w<QChartView>("grafiek")->chart()->series().value(0));
+        QVERIFY(taart);
+        QCOMPARE(taart->count(), 4);
     }
 
     // One page with the library's name, the view, the period, the chart's own words and the table.
@@ -186,6 +291,39 @@
         QVERIFY(tekst.contains(QStringLiteral("november 2026")));
         QCOMPARE(tekst.count(QLatin1Char('\f')), 1); // one page
         QCOMPARE(FileDialog::asked().last().title, QStringLiteral("Statistiek bewaren als PDF-bestand"));
+    }
+
+    // The page follows the period and the view on screen: in December only the CD was lent.
+    void pdfVanAnderePeriode()
+    {
+        QVERIFY(kiesVastePeriode(QDate(2026, 12, 1)));
+        kiesTab(1);
+        const QString pad = omg->pad() + QStringLiteral("/maand.pdf");
+        FileDialog::setNextFileName(pad);
+        QTest::mouseClick(w<QToolButton>("cmdPdf"), Qt::LeftButton);
+        const QString tekst = Decoders::pdfTekst(pad);
+        QVERIFY2(tekst.contains(QStringLiteral("Periode : 1 december 2026 - 15 december 2026")), qPrintable(tekst));
+        QVERIFY(tekst.contains(QStringLiteral("Meest uitgeleende items")));
+        QVERIFY(tekst.contains(QStringLiteral("CDCD-0001")));
+        QVERIFY(!tekst.contains(QStringLiteral("BOEK-0001")));
+    }
+
+    // So does the spreadsheet: the heading and October's one loan, its title quoted for the semicolon.
+    void csvVanAnderePeriode()
+    {
+        omg->sql(QStringLiteral("INSERT INTO tblBoeken (Nummer, Titel, Aard, Genre) VALUES "
+                                "('BOEK-0002','Muis; en poes','BOEK','Roman')"));
+        omg->sql(QStringLiteral(
+            "INSERT INTO tblTransacties (Nummer, Lidnummer, UitleenDatum, Ingeleverd, NaamLid, Titel, Aard, Status) "
+            "VALUES ('BOEK-0002','AA001','2026-10-05',-1,'Peeters Anna','Muis; en poes','BOEK','leerling')"));
+        kiesDagen(QDate(2026, 10, 1), QDate(2026, 10, 31));
+        kiesTab(1);
+        const QString pad = omg->pad() + QStringLiteral("/oktober");
+        FileDialog::setNextFileName(pad);
+        QTest::mouseClick(w<QToolButton>("cmdCsv"), Qt::LeftButton);
+        const QByteArray csv = Bestanden::lees(pad + QStringLiteral(".csv"));
+        QVERIFY2(csv.endsWith("\r\nBOEK-0002;\"Muis; en poes\";1\r\n"), csv.constData());
+        QCOMPARE(csv.count("\r\n"), 2);
     }
 
     // The chosen name has no extension, and the file is expected under that name with .csv added.
